Check what `korvexctl virtual new --json` reports when the target cannot be written. Today the tests compare the JSON error object for an existing file, but not for a dangling link, a stream, a folder in the way, a full disk or a missing parent folder. A script that reads standard output depends on the exit code given there, so a wrong or missing one would go unnoticed. Cover those failures with `--json`, including an unforced `/dev/stdout` redirected into a file, and cover the refusal of an existing file without `--json` too. Keep the present checks.

With `--json`, a failing `virtual new` has two audiences. A person reads the message on standard error, and a script parses standard output and looks at `error.exit_code`. The test for an existing file compares both channels. The tests for a dangling link, a stream, a folder, a full disk and a missing parent folder run without `--json`, so they say nothing about the second audience.

That gap matters because these failures probably arise at different points in the program. An existing file can be refused before anything is written, while a full disk shows up only in the middle of writing. One correct JSON refusal therefore does not prove that the other failures get the same treatment. I expect a common error handler to turn all of them into the same object, but I infer that from the one case that is pinned.

The full disk is the most telling example. The child gets `fileSizeLimit = 100` and the target `bench.toml`. Under the present lines the test compares the exit code with `kDiskFull`, which is 7, and looks for "disk full: cannot write" with the path. If the JSON document said 6 for this failure, or if the document were missing, the test would still pass. With a second run under `--json`, the document must say 7, so a 6 there fails.

The second example is `/no/such/bench.toml`. At present the test only looks for "cannot write /no/such/bench.toml: " on standard error, and it does not compare the exit code for this path. In the new run the child must exit with 6, `error.exit_code` must be 6, and standard error must still contain the same text with `--json` on. The present check without the option stays in place next to it.

The same three expectations recur for each failure: the child's exit code, the code in the document, and a message on standard error. I put them in a fixture helper, `ExpectJsonError`, which appends `--json` to the arguments and goes through `New` like the other tests. Writing them out in each test would work, but it invites the kind of omission that I am correcting here.

The helper returns the `ChildResult`, and does not take the expected message as a parameter. The tests differ in how much they know about the text: the dangling link case checks none today, the folder case expects the system's "Is a directory", and the full disk case includes the path. Returning the result lets each test compare what it already knows. For the link, the helper still requires standard error to be non-empty, and I do not invent a wording for it.

Parsing does more than read a number. `ParseJson` takes the whole text as one JSON document and fails the test when it is none. Calling it on all of `failed.output` therefore also rejects stray text before or after the object. I keep the comparison in the form that the existing file test uses, with the parsed value indexed directly, so a missing key shows up as a mismatch.

The alternative is to add `--json` to the present runs instead of running the child again. That is cheaper, but it would lose the plain form, which is what someone at a terminal gets. `ExpectRefusedStream` in particular requires empty standard output without the option, and that cannot hold once a document is printed. So I keep the plain runs and add a second run for the other form.

The existing file test has the opposite gap: its refusal is exercised only with `--json`. I add a plain run there that expects 6 and "already exists; --force replaces it". The comparison of the file's text with "mine" comes after both runs. If either of them replaced the content, that check would fail, so it now covers both forms of the refusal.

Running twice against the same target is sound only if the first run changes nothing that the second depends on. For the link, the folder listing must still be just `bench.toml` after both runs. For the full disk, the listing must be empty after both. These listings already stand at the ends of their tests, so placing the JSON run before them extends their reach without another assertion.

Streams need some care, since `/dev/stdout` is both the refused target and the place where the error object goes. Under the present lines, a plain refusal must leave standard output empty. With `--json` it must hold the object and nothing else. If head text were written before the refusal, it would stand in front of the object and the parse would fail. Both stream tests share `ExpectRefusedStream`, so they both gain this check.

A further case is `/dev/stdout` when the child's standard output is a regular file. The file already pins the forced form, where the result's `file` is "/dev/stdout" and follows the head text. Without `--force` the run should be refused with 6, since the path leads to something that exists. The collected output is no use here because it goes to `m_file`, so that test reads the file and parses all of it. I do not pin the wording, because either of the two refusal messages could be the one that applies.

A shared helper makes failures harder to place, because the reported line lies inside the helper. I add a `SCOPED_TRACE` that prints the arguments, so a mismatch names the target that caused it. The exit code check also prints the child's standard error, as the success checks do. Neither affects what passes.

The cost is a few more short child processes, which seems acceptable for a command that writes one small text file. No option of `korvexctl` changes, and `New` keeps its signature. What the tests should pin down is the agreement between the process exit code and the JSON exit code, for 6 and for 7. The remaining members of the error object I leave alone, because nothing in these tests establishes their names.

@@ -5,7 +5,9 @@
  * passes only the target and its options. Each test gets a fresh TemporaryFolder and a target path
  * bench.toml inside it, which does not exist until a test writes it. The cases cover plain writes,
  * refusals without --force, links, streams, redirected standard output, a size limit that acts as
- * a full disk, missing folders and usage errors.
+ * a full disk, missing folders and usage errors. The failures to write are run with --json as well,
+ * because a script that reads standard output relies on the exit code in the JSON error object
+ * there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,13 +41,32 @@
         return RunKorvexctl(arguments, std::move(options));
     }
 
+    // Puts --json after the given arguments and expects the run to fail with this code. The child's
+    // exit code and the one in the JSON error object must agree, the error object must be all that
+    // standard output holds, and standard error must still carry a message. The result is returned
+    // so that a test can compare the message where it knows the text.
+    ChildResult ExpectJsonError(std::vector<std::string> arguments, int exitCode,
+                                ChildOptions options = {}) const {
+        arguments.push_back("--json");
+        SCOPED_TRACE("virtual new " + ::testing::PrintToString(arguments));
+        ChildResult failed = New(std::move(arguments), std::move(options));
+        EXPECT_EQ(failed.exitCode, exitCode) << failed.error;
+        EXPECT_THAT(failed.error, ::testing::Not(IsEmpty()));
+        EXPECT_EQ(ParseJson(failed.output)["error"]["exit_code"], exitCode);
+        return failed;
+    }
+
     // Shared by the two stream tests. Without --force, a path that is not a regular file is
-    // refused with code 6 and the hint about --force, and nothing reaches standard output.
+    // refused with code 6 and the hint about --force, and nothing reaches standard output. With
+    // --json, the error object is the only thing that does: head text in front of it would make
+    // the parsing fail.
     void ExpectRefusedStream(const std::string& stream) const {
         const ChildResult refused = New({stream});
         EXPECT_EQ(refused.exitCode, kNotWritable);
         EXPECT_THAT(refused.error, HasSubstr("is not a regular file; --force writes to it"));
         EXPECT_THAT(refused.output, IsEmpty());
+        const ChildResult document = ExpectJsonError({stream}, kNotWritable);
+        EXPECT_THAT(document.error, HasSubstr("is not a regular file; --force writes to it"));
     }
 
     TemporaryFolder m_folder;
@@ -68,15 +89,16 @@
     EXPECT_THAT(list.output, HasSubstr("camera KV00A1001  1280 x 1024  colour"));
 }
 
-// Without --force, an existing file is reported with code 6 both on standard error and in the JSON
-// error object, and its content stays "mine". With --force it is replaced, and the JSON names the
-// file.
+// Without --force, an existing file is refused with code 6 and the hint about --force, both without
+// and with --json, and its content is still "mine" after the two runs. With --force it is replaced,
+// and the JSON names the file.
 TEST_F(KorvexctlVirtualNew, LeavesAFileAloneUnlessForced) {
     WriteText(m_file, "mine");
-    const ChildResult refused = New({m_file.string(), "--json"});
+    const ChildResult refused = New({m_file.string()});
     EXPECT_EQ(refused.exitCode, kNotWritable);
     EXPECT_THAT(refused.error, HasSubstr("already exists; --force replaces it"));
-    EXPECT_EQ(ParseJson(refused.output)["error"]["exit_code"], kNotWritable);
+    const ChildResult document = ExpectJsonError({m_file.string()}, kNotWritable);
+    EXPECT_THAT(document.error, HasSubstr("already exists; --force replaces it"));
     EXPECT_EQ(ReadText(m_file), "mine");
 
     const ChildResult forced = New({m_file.string(), "--force", "--json"});
@@ -85,11 +107,13 @@
     EXPECT_EQ(ReadText(m_file), virtual_head::HeadFileText());
 }
 
-// A dangling symbolic link at the target counts as something in the way. The run fails with 6 and
-// creates nothing at the link's destination, so the folder still holds only the link.
+// A dangling symbolic link at the target counts as something in the way. The run fails with 6, with
+// --json as well, and creates nothing at the link's destination, so the folder still holds only the
+// link after both runs.
 TEST_F(KorvexctlVirtualNew, DoesNotFollowALinkThatLeadsNowhere) {
     std::filesystem::create_symlink(m_folder.Path() / "elsewhere", m_file);
     EXPECT_EQ(New({m_file.string()}).exitCode, kNotWritable);
+    ExpectJsonError({m_file.string()}, kNotWritable);
     EXPECT_THAT(FileNames(m_folder.Path()), ElementsAre("bench.toml"));
 }
 
@@ -127,12 +151,27 @@
     EXPECT_EQ(ParseJson(text.substr(virtual_head::HeadFileText().size()))["file"], "/dev/stdout");
 }
 
+// The same redirection without --force is refused with 6, because /dev/stdout leads to something
+// that exists. The file then holds the JSON error object alone, so parsing all of it also shows
+// that no head text was written before the refusal.
+TEST_F(KorvexctlVirtualNew, StandardOutputThatIsAFileHoldsOnlyTheErrorUnlessForced) {
+    WriteText(m_file, "");
+    ChildOptions options;
+    options.outputFile = m_file.string();
+    const ChildResult refused = New({"/dev/stdout", "--json"}, options);
+    EXPECT_EQ(refused.exitCode, kNotWritable);
+    EXPECT_THAT(refused.error, ::testing::Not(IsEmpty()));
+    EXPECT_EQ(ParseJson(ReadText(m_file))["error"]["exit_code"], kNotWritable);
+}
+
 // Giving the folder itself as the target fails with 6, and the message carries the system's "Is a
-// directory" text.
+// directory" text, with --json as well.
 TEST_F(KorvexctlVirtualNew, AFolderInTheWayIsNoFileToReplace) {
     const ChildResult result = New({m_folder.Path().string()});
     EXPECT_EQ(result.exitCode, kNotWritable);
     EXPECT_THAT(result.error, HasSubstr("Is a directory"));
+    const ChildResult document = ExpectJsonError({m_folder.Path().string()}, kNotWritable);
+    EXPECT_THAT(document.error, HasSubstr("Is a directory"));
 }
 
 // A lone hyphen writes to standard output without needing --force. With --json, the head text is
@@ -147,23 +186,30 @@
 
 // A file size limit of 100 on the child makes writing fail as a full disk. The run gives code 7
 // and a message naming the target, and leaves neither a partial file nor a temporary file in the
-// folder.
+// folder. With --json the error object must say 7 too, and not the 6 of the other failures.
 TEST_F(KorvexctlVirtualNew, AFullDiskLeavesNothingBehind) {
     ChildOptions options;
     options.fileSizeLimit = 100;
     const ChildResult result = New({m_file.string()}, options);
     EXPECT_EQ(result.exitCode, kDiskFull);
     EXPECT_THAT(result.error, HasSubstr("disk full: cannot write " + m_file.string()));
+    const ChildResult document = ExpectJsonError({m_file.string()}, kDiskFull, options);
+    EXPECT_THAT(document.error, HasSubstr("disk full: cannot write " + m_file.string()));
     EXPECT_THAT(FileNames(m_folder.Path()), IsEmpty());
 }
 
 // A target whose parent folder does not exist fails with 6. The message is "cannot write", then
-// the path, then a reason after the colon.
+// the path, then a reason after the colon. With --json the message is still there, beside the error
+// object on standard output.
 TEST_F(KorvexctlVirtualNew, AFolderThatIsNotThereIsTold) {
-    const ChildResult result = New({(m_folder.Path() / "none" / "bench.toml").string()});
+    const std::string missing = (m_folder.Path() / "none" / "bench.toml").string();
+    const ChildResult result = New({missing});
     EXPECT_EQ(result.exitCode, kNotWritable);
     EXPECT_THAT(result.error, HasSubstr("cannot write "));
+    EXPECT_THAT(ExpectJsonError({missing}, kNotWritable).error, HasSubstr("cannot write "));
     EXPECT_THAT(New({"/no/such/bench.toml"}).error,
+                HasSubstr("cannot write /no/such/bench.toml: "));
+    EXPECT_THAT(ExpectJsonError({"/no/such/bench.toml"}, kNotWritable).error,
                 HasSubstr("cannot write /no/such/bench.toml: "));
 }
 
